A Transition whose visibility changes while it is still fading jumps. Content hidden halfway through its fade-in snaps to full opacity before it fades out, and content shown again halfway through its fade-out vanishes before it fades in. With the animated layout, the reserved space jumps too, so neighbouring views jerk. A reversed fade should carry on from the opacity and space it has reached at that moment and take the duration given for the new direction. Fades that run to their end without being interrupted should look as they do today.

The jump comes from how Transition derives its opacity. When `visible` differs from the stored value, the builder records the new value and sets `changedAt` to `host.now`, and that is all it remembers about the change. The opacity is then `e` when showing and `1 - e` when hiding, where `e` is the eased progress. Both formulas assume that the previous fade had finished: showing always starts from 0 and hiding always starts from 1.

Take a duration of 0.3 with content that starts to show at time 0 and is hidden again at 0.15. Just before the change the progress is 0.5, which the curve eases to 0.5, so the opacity is 0.5. In the pass that sees the change, `changedAt` becomes 0.15, `p` is 0 and the opacity is 1, so the content flashes to full strength. The opposite case is just as bad: content shown again halfway through its fade-out goes from 0.5 to 0. The same number is the share passed to `RevealNode`, so under `TransitionLayout::animated` the reserved length jumps along with the opacity.

The state therefore has to know where the running fade began. I keep that starting opacity in `from`, and the opacity becomes an interpolation from `from` to the target, which is 1 or 0. When `visible` changes, I first ask the state for its opacity at `host.now`, while it still describes the old fade, and only then overwrite `visible` and `changedAt`. The order matters, because asking afterwards would evaluate the new fade instead of the one being interrupted. In the example, hiding now starts at 0.5, and at time 0.3 it stands at 0.25. Showing again from 0.5 reaches 0.75 halfway through.

I considered storing the opacity of the last pass and starting from that. It would go wrong when no pass ran between the end of a fade and the next change: the stored value would be stale, and a fade that is long over would seem to be still under way. Computing the value from the clock gives the target once the progress reaches 1, so a change after a completed fade starts from exactly 0 or 1, as it does now.

The old fade must also be evaluated with its own duration. A caller may pass a different duration for each direction, for example 0 to show at once and 0.3 to hide. If the content is shown at time 1 and hidden at 1.1, using 0.3 for the earlier fade would treat it as one third done and start the fade-out too dim. So the state also keeps the duration from the latest build, and it is refreshed only after the change has been handled. A duration that varies during a fade still takes effect in the pass that brings it, as it does today.

Uninterrupted fades keep their values. From 0 to 1 the interpolation is just `e`, and from 1 to 0 it is `1 - e`. At a progress of 1 or more I return the target directly, so rounding cannot leave a finished view slightly under 1 and wrapped in an opacity layer. The explicit clamp is no longer needed: the finished case returns early, and `easeInOut` already gives 0 for progress that is not above 0. The very old initial `changedAt` still makes a new transition count as finished.

A reversed fade uses the whole duration even though it has less distance to cover. Shortening it in proportion is possible, but it would give callers a time other than the one they asked for. The movement also eases in anew after the reversal, so its speed changes abruptly while its position does not. That seems acceptable for short fades.

A test should reverse a 0.3 second fade at 0.15 in both directions, check that the opacity is 0.5 in the pass of the change, and then check 0.25 or 0.75 after another 0.15. It should also check that the animated layout reserves half the length at the reversal, and that a show with duration 0 followed shortly by a timed hide starts from full opacity.

@@ -45,6 +45,26 @@
     bool visible = false;
     double changedAt = -1e300;
     View last;
+    // The opacity the current fade started from: 0 or 1 after a finished fade, in between when
+    // visible changed while the one before was still running.
+    double from = 0;
+    // The duration of the current fade, as given to the latest build.
+    double duration = 0;
+
+    // How far the current fade is at now; 1 or more once it has finished. A duration of 0 or
+    // less ends the transition at once.
+    double progressAt(double now) const {
+        return duration > 0 ? (now - changedAt) / duration : 1;
+    }
+    // Example: duration 0.3 and 0.15 since the change gives progress 0.5, eased to 0.5. Showing
+    // from 0 that is opacity 0.5; hiding from 0.5 it is 0.25.
+    double opacityAt(double now) const {
+        const double target = visible ? 1 : 0;
+        const double p = progressAt(now);
+        if (p >= 1)
+            return target;
+        return from + (target - from) * easeInOut(p);
+    }
 };
 
 // Takes a share of its content's length along the enclosing stack's axis (vertical outside
@@ -142,17 +162,18 @@
             auto st = host.store->get<detail::TransitionState>(
                 place, detail::TransitionState{visible, -1e300, View()});
             if (st->visible != visible) {
+                // Read before the state turns to the new fade, and with the old fade's duration:
+                // a fade reversed halfway goes on from the opacity it has reached.
+                st->from = st->opacityAt(host.now);
                 st->visible = visible;
                 st->changedAt = host.now;
             }
+            st->duration = duration;
             // Content is rebuilt only while visible; when hiding, the last content built is what
             // fades out.
             if (visible && content)
                 st->last = content();
-            // Example: duration 0.3 and 0.15 since the change gives p = 0.5, eased to 0.5, so
-            // opacity is 0.5 and an animated layout reserves half the length. A duration of 0 or
-            // less ends the transition at once.
-            const double p = duration > 0 ? (host.now - st->changedAt) / duration : 1;
+            const double p = st->progressAt(host.now);
             if (p < 1)
                 host.requestFrame(host.now);
             // Once faded out, the stored view is dropped.
@@ -160,8 +181,8 @@
                 st->last = View();
                 return View();
             }
-            const double e = easeInOut(std::clamp(p, 0.0, 1.0));
-            const double opacity = visible ? e : 1 - e;
+            // Also the share of its length that an animated layout reserves: at opacity 0.5, half.
+            const double opacity = st->opacityAt(host.now);
             if (opacity >= 1)
                 return st->last;
             View shown = st->last.opacity(opacity);
